When someone mistypes an option, orlenta-panel only reports that the option is unknown, and the user has to search the help for the right name. An option written without its dashes, or with a long dash pasted from a document, fares worse: the message suggests passing that word to --panel as a folder. Unknown options that are abbreviated or slightly misspelt should bring a hint naming the options probably meant, and a stray argument that names an option should point to that option. The program must still refuse the command line with status 2.

When `parser.parse(arguments)` fails, `parseOptions` prints Qt's `errorText()` behind the program's name, sets `exitStatus` to 2 and returns `nullopt`. That text says what is wrong but offers no way forward. The program already knows every name it would have accepted, so it can do better at little cost.

The stray-argument branch does give advice, but always the same advice: it takes the first positional argument and suggests `--panel` followed by that argument. This is right for a folder, which is the case the comment above it has in mind. For `orlenta-panel check` it prints "unexpected argument 'check': did you mean --panel check?", which sends the user looking for a folder called check when only two dashes are missing.

I want both places to draw on one list of names. The entries of `kOptions` supply most of them, and I add `help`, `help-all` and `version`, because those options come from Qt's parser and not from the table. Building the list from the table means that a future entry is offered as a hint without further work. The comment above `kOptions` describes what an entry brings about, so it has to mention this too.

For an unknown option I distinguish two kinds of mistake. The first is an abbreviation: the typed text is the beginning of one or more names. The second is a slip of the fingers, which I measure as an edit distance that counts a missing, added or wrong letter as one, and also two neighbouring letters swapped as one. The swap deserves its own rule, because it is one of the most common typing mistakes and a plain edit distance would charge two for it.

The limit on slips has to grow with the length of the word, or short words would match almost anything. I allow a third of the typed letters, rounded down, and never more than two. A word of one or two letters therefore gets no tolerance for slips, three to five letters get one, and six or more get two. Among the names within the limit, only those with the fewest slips remain, so a name two slips away is dropped once another is found one slip away.

Take `--panle DIR`. Today the user gets Qt's complaint about the unknown option and nothing else. With the change, `panle` has five letters and so a limit of 1, and the swap of `l` and `e` costs exactly 1 against `panel`. After Qt's line comes a second one: "orlenta-panel: 'panle': did you mean --panel?". In the same way `--journl` has a limit of 2 and is one missing letter away from `journal`.

Abbreviations can fit several names, and then I prefer to name them all instead of picking one. `--hel` begins both `help` and `help-all`, so the hint reads "did you mean --help or --help-all?". When any name begins with the typed text, those names are used and the slips are ignored, since a matching beginning is the stronger sign. A small helper joins the choices with commas and a final "or".

Letter case needs one special rule. I compare in lower case, so `--HELP` becomes `help`, which is a name in full but also the beginning of `help-all`. An exact match therefore returns at once with that single option. An empty name, which an odd argument such as `--=x` could probably produce, begins every name in the formal sense. I exclude it explicitly, or the hint would recite the whole list.

The hint goes on its own line after Qt's text instead of being woven into it. Qt may report several unknown options in one sentence, or a different error altogether, such as a missing value, and I do not want to depend on its wording. `unknownOptionNames()` gives me the names directly; it is empty when no option was unknown, and then the output is what it is today. I remove duplicates first, so that the same mistake made twice brings one hint. A name with no near neighbour brings no hint either.

For stray arguments I am stricter and demand an exact option name. Any word could be a folder, and a fuzzy match there would steer people away from the `--panel` advice that is usually right. Two variations are safe to recognise. One is `check=1` style input, where the name stands before the equals sign. The other is a leading en dash or em dash, which word processors like to substitute for two hyphens; Qt looks for the ASCII hyphen, so such an argument ends up among the positional ones.

With that, `orlenta-panel check` answers "unexpected argument 'check': did you mean --check?", and an argument consisting of an em dash and `check` gets the same suggestion. `orlenta-panel /srv/line3` still answers with `--panel /srv/line3`, as it does now. One ambiguity remains: a folder that is itself named `check` or `panel` now gets the option as its hint. I accept this, because the message is only advice and the argument is refused in either case.

The alternative would be to act on the guess, for instance by accepting unique abbreviations. I reject that. This program runs an operator panel, and a misread option could start it with something the user did not ask for. An accepted abbreviation could also stop working as soon as a new option shares its beginning. So both branches keep `exitStatus = 2` and `nullopt`, and `main`, which receives the options and the status from `parseOptions`, needs no change.

The distance uses a full table of integers instead of rolling rows. The option names are short and the code runs only once the command line has already been refused, so clarity counts for more than memory. It needs `<algorithm>` for `std::min` and `<vector>` for the table. The new functions live in the unnamed namespace, which leaves the declarations that other files use untouched. No option is added either, so nothing new has to be documented for users beyond the messages themselves.

A test should pin down `--panle` and `--journl` as single hints, `--hel` as a hint with two choices, and `--HELP` as a hint with one. It should also check that a name like `--bogus` brings only Qt's line, and that a repeated mistake is answered once. For stray arguments it should cover `check`, `check=1`, the em dash form and an ordinary folder path. In all of these cases the status must be 2 and the result empty.

@@ -4,15 +4,19 @@
  * as settings, which main later assigns to the panel's host. missingLanguage has to wait until the
  * folder is known, because it looks for a file there. choosePlatform must run before QApplication
  * is created, since it hands its choice to Qt through the environment. Errors and warnings go to
- * standard error through print, help and version to standard output.
+ * standard error through print, help and version to standard output. A mistyped option, or an
+ * option name without its dashes, brings a hint at what was probably meant; the hint is never
+ * acted on, so the command line is still refused.
  */
 #include "app/options.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "base/variable_names.h"
 #include "runtime/files/language_texts.h"
@@ -44,8 +48,8 @@
   const char* description;
 };
 
-// An entry here makes the option known to the parser and puts it in the help, but parseOptions
-// must still read its value into Options.
+// An entry here makes the option known to the parser, puts it in the help and offers it as a hint
+// for mistyped names, but parseOptions must still read its value into Options.
 constexpr OptionText kOptions[] = {
     {"panel", "DIR",
      "The panel folder to run on (default: a fresh copy of the sample panel folder)."},
@@ -78,6 +82,79 @@
      "systemd)."},
 };
 
+// The names a hint can offer: the table above and the long names of the help and version options,
+// which come from Qt's parser.
+QStringList optionNames() {
+  QStringList names;
+  for (const OptionText& o : kOptions) names << QString(o.name);
+  names << QString("help") << QString("help-all") << QString("version");
+  return names;
+}
+
+// The edit distance of two names: a letter missing, added or wrong counts as one slip, and so do
+// two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+  const int n = int(a.size());
+  const int m = int(b.size());
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[n][m];
+}
+
+// The options an unknown name may stand for, with their dashes: those it abbreviates, else those
+// with the fewest slips. Empty when nothing comes near.
+QStringList meantOptions(const QString& unknown) {
+  const QString typed = unknown.toLower();
+  QStringList abbreviated;
+  QStringList nearest;
+  // Short words get less tolerance, because they would match almost anything.
+  int fewest = std::min(2, int(typed.size()) / 3);
+  for (const QString& name : optionNames()) {
+    const QString option = "--" + name;
+    // Only the letter case was wrong; "HELP" is not meant as the beginning of "help-all".
+    if (name == typed) return QStringList{option};
+    if (!typed.isEmpty() && name.startsWith(typed)) abbreviated << option;
+    const int slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest << option;
+  }
+  return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+// Joins at least one option as "a", "a or b" or "a, b or c".
+QString choices(QStringList options) {
+  const QString last = options.takeLast();
+  if (options.isEmpty()) return last;
+  return options.join(", ") + " or " + last;
+}
+
+// The option a stray argument names when only its dashes are missing or wrong; "" for none. The
+// name must match exactly, since any other word is more likely a folder.
+QString optionNamedBy(const QString& stray) {
+  // Text copied from a document may carry an en dash or em dash in place of "--".
+  int start = 0;
+  while (start < stray.size() &&
+         (stray[start] == QChar(0x2013) || stray[start] == QChar(0x2014)))
+    ++start;
+  const QString name = stray.mid(start).section('=', 0, 0);
+  if (!optionNames().contains(name)) return QString();
+  return "--" + name;
+}
+
 void addOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       "Runs the password and access-level screen of an operator panel on a panel folder.");
@@ -111,6 +188,14 @@
   // back to the caller.
   if (!parser.parse(arguments)) {
     print("orlenta-panel: " + parser.errorText());
+    // Without an unknown option, as when a value is missing, the list is empty.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) {
+      const QStringList meant = meantOptions(name);
+      if (!meant.isEmpty())
+        print("orlenta-panel: '" + name + "': did you mean " + choices(meant) + "?");
+    }
     exitStatus = 2;
     return std::nullopt;
   }
@@ -134,8 +219,9 @@
   // A folder is named with --panel only: "--check DIR" would otherwise check the sample folder.
   if (!parser.positionalArguments().isEmpty()) {
     const QString stray = parser.positionalArguments().first();
-    print("orlenta-panel: unexpected argument '" + stray + "': did you mean --panel " + stray +
-          "?");
+    const QString option = optionNamedBy(stray);
+    const QString meant = option.isEmpty() ? QString("--panel " + stray) : option;
+    print("orlenta-panel: unexpected argument '" + stray + "': did you mean " + meant + "?");
     exitStatus = 2;
     return std::nullopt;
   }
